The Customize sheet's command list can stop matching the category shown as current. Selecting a category from code fills the command list but leaves the old category highlighted. A drag that ends as a move takes the dragged command out of the list, although it still belongs to its category. If preparing one entry fails, the list stays cut short and looks complete.

The command list should show the whole current category, or nothing after such a failure, and the highlight should follow a selection made from code. Otherwise users look for commands in the wrong place or think they are gone.

The sheet has two lists that only make sense together: the categories in m_categoryList and the commands in m_commandList. A user reads the right-hand list as the content of whatever is highlighted on the left. The present code keeps that true for an ordinary click on a category, but there are three ways in which it stops being true.

The first is a direct call of SelectCategory, which is a public member of the sheet. The function clears m_commandList and refills it from m_categories, and it never touches m_categoryList. The link between the lists runs in one direction only: currentRowChanged calls SelectCategory, but SelectCategory does not set the row. Suppose row 0 is current and someone calls SelectCategory(3). Under the present lines the right-hand list holds the entries of category 3 while currentRow() is still 0.

That state also has an awkward consequence. If the user now clicks category 0 to get its commands back, nothing happens, because the row is already current and the signal is only sent when it changes. The user has to pick some other category first. With the new lines the same call leaves currentRow() at 3, so a click on category 0 is a real change of row and refills the list.

The second way is a drag. The comment beside setDefaultDropAction already says that the view removes rows after a move. But the default drop action is only a preference among the actions that the view offers, and a list widget offers moves as well as copies. A modifier key held during the drag, or a receiver that chooses the move, can still make it one. A category of five commands then shows four, while m_categories still holds five.

The cure for the drag is to stop offering the move. CCommandList can override startDrag and pass Qt::CopyAction to the base class whatever the view supports. Then exec cannot report a move, and the code that removes the row is never reached. I prefer this to refilling the list after each drag, which would lose the selection and the scroll position and would only repair damage that need not happen.

Overriding supportedDropActions would probably work too, since the model derives its drag actions from it by default. That function is named for drops, though, and this list is DragOnly, so startDrag states the intent more directly. The call to setDefaultDropAction can stay: it agrees with the only action offered, and its comment should now point to startDrag as the place where moves are ruled out.

The third way is a failure half way through filling. Each QListWidgetItem is constructed with m_commandList as its parent, so the row is in the list before its control is stored and its icon is looked up. If m_actionOf throws for the third of five commands, the list keeps three rows. The handler connected to currentRowChanged reports the failure and the program goes on, so the user is left with a list that looks complete and is not.

If CBarControl::Format or setData were the step that failed, the last row would even be present without its control, and mimeData would put an empty text into the drag. I therefore want every row finished before any row is shown. MakeCommandRow builds one row outside any list and returns it as a unique_ptr, so an exception frees the rows made so far. SelectCategory collects them in a vector and hands them to the list only when all have succeeded.

For the same example, the new lines leave zero rows instead of three. I considered keeping the previous category's rows until the new ones are ready, but when the user clicks, the highlight has already moved by the time SelectCategory runs. The old rows would then stand beside the wrong category, which is the very mismatch I want to remove. An empty list together with the reported error is honest, so clear() stays ahead of the building.

Moving the row from inside SelectCategory needs care, because a changed row sends currentRowChanged, and the connected lambda calls SelectCategory again. Without protection a direct call would fill the list twice. It would also run the inner fill inside CGuardedApplication::Reporting, which reports an exception itself, before the outer fill fails a second time. A QSignalBlocker around setCurrentRow avoids both, and an exception still reaches a direct caller as it does today.

The blocker silences the signals of m_categoryList only. The selection model is a separate object, so the view still receives the change and repaints the highlight. The cost is that any other listener on the category list's currentRowChanged is not told about a selection made from code. Until now such a call did not change the row at all, so no listener loses a notification it used to get.

When the user picks the row, or when the constructor calls setCurrentRow(0), the row is already current once SelectCategory runs, and setting it again has no effect. An index outside the categories needs no special handling on the left, because the category list has one item per category and setCurrentRow with an unknown row leaves no row current. So SelectCategory(-1) still empties the command list as it does now, and in addition the highlight goes away instead of pointing at a category whose commands are not shown.

What a row contains does not change. MakeCommandRow sets the same text and the same formatted control under kControlRole, and it looks up an icon under the same condition: the entry is a command and a lookup function exists. An action that is not found still leaves the row with its text alone. The order of the rows follows the entries as before, since addItem appends. The text carried by a drag is also the same, because mimeData is untouched.

A test should call SelectCategory(3) on a fresh sheet, check that CategoryList()->currentRow() is 3 and that the number of commands equals the size of that category's entries, then set row 0 and check that the first category is back. It should check that -1 gives no current row and an empty list. A lookup function that throws on a chosen id should leave zero rows, with the exception reaching a direct caller. The move is harder to pin down without a real drag, so that part probably needs a manual check with the modifier key held.

@@ -4,6 +4,10 @@
  * refills the command list from them. Each list item keeps its control as the text made by
  * CBarControl::Format, a drag carries that text as mime data, and ControlFromMime turns it back
  * into a control on the receiving side. Format and Parse must therefore stay in step.
+ *
+ * The command list shows the whole category that is current in the category list, or nothing when
+ * no category is current or its rows could not be made. To keep it so, SelectCategory moves both
+ * lists, and dragging a command out takes no row away.
  */
 #include "frame/CustomizeSheet.h"
 
@@ -15,10 +19,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
@@ -31,6 +37,11 @@
     using QListWidget::QListWidget;
 
 protected:
+    // Offers the dragged control as a copy only, whatever the view supports. If a move were offered
+    // too, a modifier key or the receiver could turn the drag into one, and the view would then
+    // remove the dragged row although the command still belongs to its category.
+    void startDrag(Qt::DropActions /*supportedActions*/) override { QListWidget::startDrag(Qt::CopyAction); }
+
     // One drag carries one control, the first item's. The caller takes ownership of the result,
     // and null for an empty selection means that no drag starts.
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
@@ -59,6 +70,22 @@
             out.push_back({CCustomizeSheet::PlainText(item.text), CBarControl::Command(item.id)});
         }
     }
+}
+
+// Makes the row of one entry, complete with its text, control and icon, but not yet in any list.
+// The caller owns the row until it hands it to a list, so a failure on the way leaves nothing
+// behind.
+std::unique_ptr<QListWidgetItem> MakeCommandRow(const CCustomizeSheet::Entry& entry,
+                                                const std::function<QAction*(unsigned)>& actionOf)
+{
+    auto row = std::make_unique<QListWidgetItem>(QString::fromStdString(entry.text));
+    row->setData(kControlRole, QString::fromStdString(CBarControl::Format(entry.control)));
+    // Only commands are looked up for an icon. Without a lookup function or an action, the row
+    // shows its text alone.
+    if (entry.control.kind == CBarControl::kCommand && actionOf)
+        if (QAction* action = actionOf(entry.control.id))
+            row->setIcon(action->icon());
+    return row;
 }
 
 } // namespace
@@ -149,7 +176,8 @@
     m_commandList->setObjectName(QStringLiteral("Commands"));
     m_commandList->setDragEnabled(true);
     m_commandList->setDragDropMode(QAbstractItemView::DragOnly);
-    // A copy leaves the dragged row in the list, whereas the view removes rows after a move.
+    // A copy leaves the dragged row in the list, whereas the view removes rows after a move. This
+    // is only the preferred action; CCommandList::startDrag is what rules a move out.
     m_commandList->setDefaultDropAction(Qt::CopyAction);
 
     auto* categoriesLabel = new QLabel(QStringLiteral("Cate&gories:"), page);
@@ -177,27 +205,35 @@
     layout->addWidget(buttons);
     resize(460, 380);
 
+    // For a row picked in the list itself. When SelectCategory moves the row, it blocks this signal.
     connect(m_categoryList, &QListWidget::currentRowChanged, this,
             [this](int row) { CGuardedApplication::Reporting([&] { SelectCategory(row); }); });
     // Must follow the connect, since this change of row is what first fills the command list.
     m_categoryList->setCurrentRow(0);
 }
 
-// The list is cleared before the range check, so row -1, meaning no current category, leaves it
-// empty.
+// Makes the category current in the category list and shows its entries in the command list. An
+// index of no category, such as -1, leaves no category current and the command list empty.
 void CCustomizeSheet::SelectCategory(int index)
 {
+    {
+        // Without the blocker the change of row would call this function again and fill the list
+        // twice. A row that the user picked is current already, and then nothing changes here.
+        const QSignalBlocker blocker(m_categoryList);
+        m_categoryList->setCurrentRow(index);
+    }
+    // The old rows go before anything can fail, since their category is no longer current.
     m_commandList->clear();
     if (index < 0 || index >= int(m_categories.size()))
         return;
-    for (const Entry& e : m_categories[std::size_t(index)].entries) {
-        // Passing the list as parent also appends the item and gives the list ownership.
-        auto* item = new QListWidgetItem(QString::fromStdString(e.text), m_commandList);
-        item->setData(kControlRole, QString::fromStdString(CBarControl::Format(e.control)));
-        // Only commands are looked up for an icon. Without a lookup function or an action, the
-        // item shows its text alone.
-        if (e.control.kind == CBarControl::kCommand && m_actionOf)
-            if (QAction* a = m_actionOf(e.control.id))
-                item->setIcon(a->icon());
-    }
-}
+    // Every row is made before the first one is shown. If one fails, the list stays empty instead
+    // of passing off a part of the category as the whole.
+    const std::vector<Entry>& entries = m_categories[std::size_t(index)].entries;
+    std::vector<std::unique_ptr<QListWidgetItem>> rows;
+    rows.reserve(entries.size());
+    for (const Entry& e : entries)
+        rows.push_back(MakeCommandRow(e, m_actionOf));
+    // The list takes ownership of each row it is given.
+    for (std::unique_ptr<QListWidgetItem>& row : rows)
+        m_commandList->addItem(row.release());
+}
